GetSetting answers a script only for setting 0, the screen effects. Any other number shows the message box and gives 0, so a scene cannot branch on whether voice or music is switched on.

Let scripts also read these as 0 or 1: image effects (1), interface animation (2), BGM (3), sound effects (4), voice (5), system sound effects (6), BGM fade on voice (7) and voice waiting for the fade (8). The five volumes follow from 1000, the characters' voice switches from 2000 and their volumes from 3000. Setting 0 and the treatment of unknown numbers stay unchanged.

GetSetting reads one integer argument and compares it with 0. For 0 it stores 1 or 0 from IsScreenEffectEnabled(false). For anything else it calls DebugMessageBox and leaves `value` at 0, and in both cases the result goes through SetResultVariable and CompleteOrFail. The command has the shape of a general query by number, but it knows a single number.

The limitation does not come from the settings. CSystemInf already has const accessors for image effects, interface animation, the sound switches, the volume of each sound type, and the voice switch and volume of each character. What is missing is a mapping from script numbers to those accessors. A scene that wants to behave differently when the voice is off has no way to ask, because the only answer it gets for such a number is 0 together with a message box.

The work therefore stays inside GetSetting and a few helpers that it calls. The command keeps one argument. A second argument for the character index looks attractive at first, but SetupCommandArguments treats a record with another argument count as a damaged script, so every compiled script that passes one argument today would stop working. Putting the character index into the number avoids that, and the command table does not change either.

I separate the numbers into two groups. The plain switches take 0 to 8, with 0 keeping its present meaning. Settings that exist once per sound type or once per character get blocks that start at 1000, 2000 and 3000, and the offset inside a block is the index. The wide spacing leaves room for more switches below 1000, and it makes a number in a script easy to recognise. Compiled scripts carry these numbers, so a number must keep its meaning once it is given out, and a comment beside the constants says so.

Seven of the switches share the signature `bool () const`, so a constexpr table of pointers to member functions describes them well. Each row pairs a number with an accessor, and adding another such switch later means one constant and one row. A long switch statement would also work, but it would repeat the conversion to 0 or 1 in every case.

The screen and image effects do not fit that table, because their accessors take a `force` flag and return a DWORD. I handle these two explicitly before the table is searched. The flag stays false, as in the present call for setting 0, because a forced answer would give the switch word even when its bit 0 is clear. The accessor returns the switch word itself, so the result is still reduced to 0 or 1 and the script never sees other bits.

The blocks need a careful range check. GetVolume takes its type modulo 5, so passing it an unchecked index would turn a wrong script number into a plausible volume of some other sound type. GetCharacterVolume answers 0 for an index past the cast, which looks exactly like a muted character. I therefore check the index against SOUND_TYPE_COUNT or CAST_COUNT before any accessor is called, so a wrong number always ends at the message box.

The check subtracts the first number of the block in unsigned arithmetic and compares the difference with the count. A number below the block wraps around to a very large value and fails the same comparison as a number above it, so one test covers both sides. Negative script values need no case of their own: -1 becomes 4294967295, which matches no switch and lies far outside the three blocks.

A few values show the difference. With the voice switched on, number 5 today shows the message box and puts 0 into "rv"; with the new mapping it puts 1 there and shows no box. Number 1002 with that volume at 128 gives 0 and a box today, and 128 afterwards. Number 1005 is one past the last of the five sound types: its index 5 is not below SOUND_TYPE_COUNT, so it still shows the box and gives 0. Without the check, the modulo in GetVolume would have answered with the volume of type 0.

The error path must stay as it is. The helper functions return false without writing when they do not know the number, so `value` keeps its initial 0. The message text and its style argument stay the same, and the number is still printed unsigned. The result still reaches SetResultVariable, so a script with a wrong number goes on exactly as before.

One ambiguity remains by design: 0 in "rv" can mean that a switch is off, that a volume is 0 or that the number is wrong. The message box is what tells the author about the last case. A special value such as -1 would separate them, but it would change what scripts get today for an unknown number, so I leave it alone and write the ambiguity down above GetSetting.

The character voice switch is passed on as IsCharacterVoiceEnabled answers it. I do not combine it with the general voice switch, because a script can ask for number 5 as well and decide for itself. Whether the accessor already takes the general switch into account still has to be checked, but the mapping is right either way, since its job is to report the setting and not to predict whether a line is audible.

The layout of the blocks rests on both counts fitting between two neighbouring first numbers. SOUND_TYPE_COUNT is 5 and the cast is probably a few dozen at most, because the voice switches of all characters share one DWORD. A static_assert states the requirement anyway, so a later growth of either table cannot make two settings share a number without the build failing. CAST_COUNT is now used directly, so I include Common/GameRes/GameRes.h, the header that SystemInf.h itself takes in.

A test should set each switch on and off and expect 1 and 0 for its number, with setting 0 included to pin the old behaviour. For the blocks it should check the first and last index of each one, and then the numbers just outside: 999, 1005, and 2000 and 3000 plus CAST_COUNT. Together with 9 and -1, those must leave 0 in "rv" and let the script go on. Distinct values for all five volumes would catch an index that is off by one.

@@ -5,11 +5,16 @@
  * SavePromptEnd. What must last between those runs, such as an answer or a task handle, lives in
  * the wait object on the scenario task. Answers to the script go into the variable "rv" or into a
  * variable named by the argument.
+ *
+ * GetSetting lets a script ask for the player's settings by number. The low numbers are switches;
+ * the volumes and the settings of the single characters lie in blocks, where the offset from the
+ * first number is the index. The constants named kSetting... below give every number.
  */
 #include "Game/AdvPart/ScriptHandlers/AdvGenericCommands.h"
 
 #include <cstring>
 
+#include "Common/GameRes/GameRes.h"
 #include "Common/Initial.h"
 #include "Common/SaveControl/GlobalSave.h"
 #include "Common/SaveControl/LocalSave.h"
@@ -41,6 +46,42 @@
 constexpr UINT kSceneCount = 20;
 constexpr UINT kSavePromptConfirmation = 17;
 
+// The setting numbers of GetSetting. Compiled scripts carry them, so a number that has been given
+// out keeps its meaning. These are switches and answer 0 or 1.
+constexpr UINT kSettingScreenEffect = 0;
+constexpr UINT kSettingImageEffect = 1;
+constexpr UINT kSettingInterfaceAnimation = 2;
+constexpr UINT kSettingBgm = 3;
+constexpr UINT kSettingSe = 4;
+constexpr UINT kSettingVoice = 5;
+constexpr UINT kSettingSystemSe = 6;
+constexpr UINT kSettingBgmFadeOnVoice = 7;
+constexpr UINT kSettingVoiceWaitsForFade = 8;
+// The first numbers of the blocks: the volume of each sound type, then the voice switch and the
+// volume of each character.
+constexpr UINT kSettingVolumes = 1000;
+constexpr UINT kSettingCharacterVoices = 2000;
+constexpr UINT kSettingCharacterVolumes = 3000;
+constexpr UINT kSettingBlockSize = 1000;
+constexpr UINT kSettingCharacterCount = static_cast<UINT>(CAST_COUNT);
+static_assert(SOUND_TYPE_COUNT <= kSettingBlockSize && kSettingCharacterCount <= kSettingBlockSize,
+              "the setting blocks of GetSetting overlap");
+
+// A switch whose accessor takes no argument.
+struct SettingSwitch {
+    UINT number;
+    bool (CSystemInf::*read)() const;
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {kSettingInterfaceAnimation, &CSystemInf::IsInterfaceAnimationEnabled},
+    {kSettingBgm, &CSystemInf::IsBgmEnabled},
+    {kSettingSe, &CSystemInf::IsSeEnabled},
+    {kSettingVoice, &CSystemInf::IsVoiceEnabled},
+    {kSettingSystemSe, &CSystemInf::IsSystemSeEnabled},
+    {kSettingBgmFadeOnVoice, &CSystemInf::IsBgmFadeOnVoice},
+    {kSettingVoiceWaitsForFade, &CSystemInf::IsVoiceWaitsForFade}};
+
 // Fails without writing when the script has no "rv"; the callers hand that failure to
 // CompleteOrFail.
 HRESULT SetResultVariable(LONG value)
@@ -50,6 +91,60 @@
         return ReportError(SRC_LOC, E_FAIL);
     *rv = value;
     return S_OK;
+}
+
+// A switch among the settings, as 0 or 1. False, with nothing written, when the number names none.
+bool ReadSwitchSetting(UINT number, LONG* value)
+{
+    // The two effect accessors can be forced to answer. They are not forced here, so the script
+    // sees what the player chose.
+    if (number == kSettingScreenEffect) {
+        *value = g_SystemInf.IsScreenEffectEnabled(false) ? 1 : 0;
+        return true;
+    }
+    if (number == kSettingImageEffect) {
+        *value = g_SystemInf.IsImageEffectEnabled(false) ? 1 : 0;
+        return true;
+    }
+    for (const SettingSwitch& row : kSettingSwitches) {
+        if (row.number == number) {
+            *value = (g_SystemInf.*row.read)() ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the number lies among the `count` numbers from `first` on; the index is its offset.
+bool FindInSettingBlock(UINT number, UINT first, UINT count, UINT* index)
+{
+    // A number below `first` wraps to a large offset and is refused by the same comparison.
+    const UINT offset = number - first;
+    if (offset >= count)
+        return false;
+    *index = offset;
+    return true;
+}
+
+// A setting that exists once for each sound type or character. False, with nothing written, when
+// the number lies in no block. The index is checked before the accessors see it, because GetVolume
+// would take a sound type that is too large modulo the count.
+bool ReadBlockSetting(UINT number, LONG* value)
+{
+    UINT index = 0;
+    if (FindInSettingBlock(number, kSettingVolumes, SOUND_TYPE_COUNT, &index)) {
+        *value = g_SystemInf.GetVolume(index);
+        return true;
+    }
+    if (FindInSettingBlock(number, kSettingCharacterVoices, kSettingCharacterCount, &index)) {
+        *value = g_SystemInf.IsCharacterVoiceEnabled(index) ? 1 : 0;
+        return true;
+    }
+    if (FindInSettingBlock(number, kSettingCharacterVolumes, kSettingCharacterCount, &index)) {
+        *value = g_SystemInf.GetCharacterVolume(index);
+        return true;
+    }
+    return false;
 }
 
 // EndIfDirectStart and IsDirectStart both ask here, so the two commands agree on which start modes
@@ -251,6 +346,8 @@
     return AdvanceNextFrame(task);
 }
 
+// "rv" takes 0 or 1 for a switch and the volume itself for a volume. A 0 can also stand for a wrong
+// number; only the message box tells the two apart.
 HRESULT GetSetting(CTaskInfo* task, CTWork_Scenario* work, bool* done)
 {
     PollCommandSkip();
@@ -259,12 +356,12 @@
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     LONG value = 0;
-    // Setting 0 is the only one known. Another number shows the message box, but "rv" is still
-    // written, with 0, and the script goes on.
-    if (number == 0)
-        value = g_SystemInf.IsScreenEffectEnabled(false) ? 1 : 0;
-    else
-        DebugMessageBox(SRC_LOC, nullptr, 0, "", "設定番号が不正です。: val=%u", static_cast<UINT>(number));
+    // A negative number becomes a large one here and names no setting.
+    const UINT setting = static_cast<UINT>(number);
+    // An unknown number shows the message box, but "rv" is still written, with the 0 that neither
+    // reader has touched, and the script goes on.
+    if (!ReadSwitchSetting(setting, &value) && !ReadBlockSetting(setting, &value))
+        DebugMessageBox(SRC_LOC, nullptr, 0, "", "設定番号が不正です。: val=%u", setting);
     return CompleteOrFail(SRC_LOC, SetResultVariable(value), task, done);
 }
 
